The master password dialog masks what is typed and offers no way to look at it. A user who has mistyped can only clear the field and type blind again, and when the two entries for a new password differ, the dialog does not show which one is wrong. Let the user choose to see the password, both when entering it and when setting a new one. The dialog should still open with the text masked. While a new password is shown, the second entry should not be required, and the dialog should say so. Masking the text again should bring the second entry back.

Both entry fields of MasterPasswordDlg are created with QLineEdit::Password, and the constructor offers nothing that changes this later. The user sees one mask character for each typed character, so a wrong letter or a wrong keyboard layout goes unnoticed. In Enter mode the user finds out when the entry turns out to be wrong. In SetNew mode the only help is the comparison in UpdateState, which tells that the entries differ but not where.

The comment above UpdateState gives a good example. With "abc" in the first field and "ab" in the second, differ is true, acceptable becomes false, and OK is disabled while the hint shows. The user may well have typed the first field correctly, but cannot know that. The safe way out today is to clear both fields and type both again without seeing either.

A checkbox under the entry fields is the usual answer, and Qt does most of the work, because setEchoMode can change on a live QLineEdit without touching its text. The state needs no extra member in the class. The echo mode of m_password already says whether the text is shown, so UpdateState can read it from there through a small helper, IsEntryShown. A separate flag would be a second copy of the same fact, and the two could drift apart.

The second entry is the real design question. I could show both fields and keep demanding that they match, which would leave the condition in UpdateState alone. But the repetition exists to catch typing errors that the user cannot see, and with the text in plain sight that reason is gone. So I disable the second field while the password is shown and let the first one stand by itself. The hint label then states that the password need not be repeated, because a greyed field without an explanation would look like a fault.

Take the "abc" and "ab" case again under the new behaviour. Ticking the box shows "abc", empties and disables the second field, and UpdateState takes its shown branch. There acceptable depends on the first text alone, so OK is enabled and the hint explains the disabled field. If the user unticks the box, the second field is enabled and empty. It differs from "abc", so OK is disabled until "abc" is typed there again. An empty first field keeps OK disabled in both states, since acceptable starts from !text.isEmpty().

In Enter mode there is no second field, so the handler only switches the display and calls UpdateState. With "Abc" typed, OK is enabled before and after the tick. Neither of the SetNew branches runs in that mode, so a message about a wrong earlier attempt stays on screen when the box is ticked. That matters, because a failed attempt is exactly when the user wants to look at the text.

The order inside the handler needs some care. Clearing m_confirm can emit textChanged, and that signal probably leads straight to UpdateState, as the method exists to follow the fields. If the echo mode were still Password at that moment, the masked rule would be applied to a half-changed dialog. I therefore set the echo mode first, then change the second field, and finish with an explicit UpdateState call. That last call is needed anyway, because no text changes when the second field is already empty.

Focus is the next detail. By default a click on a checkbox takes the focus on most platforms, and the user would have to click back into the field before typing on. With Qt::TabFocus the box ignores clicks for focus purposes but can still be reached from the keyboard. One case remains: the cursor may be in the second field when the box is ticked. Disabling a focused widget makes Qt pass the focus to the next one, so I move it to m_password beforehand.

There is a less obvious side effect in setEchoMode. Switching a QLineEdit to Normal also withdraws the input method hints that come with Password mode, namely the ones against prediction, automatic capitals and storing the text. A shown master password is still sensitive, and an on-screen keyboard that capitalises its first letter would create the very error this feature is meant to reveal. ShowEntry therefore sets those three hints again after each switch. Normal mode also permits copying from the field, which I accept as part of the user's choice to show the text.

The constructor also uses ShowEntry for the first field, so one function decides how that field is displayed. The second field keeps its direct Password setting, because it is never shown: it is empty and disabled whenever the first one is readable. The label above it needs a local pointer so that it can be greyed together with its field. That pointer stays null in Enter mode, and the handler touches it only inside the m_confirm check.

For the captions I use tr, as the neighbouring label does. GetLangString would need a new id in the text tables, which is more than one checkbox justifies. The object name "show" follows the "password" name on the entry field, which lets a test find the box in the same way. A box that is never ticked leaves the old rules in force, so code that fills both fields and presses OK gets the same result as now. I choose not to remember the last state between dialogs, since a password should not appear on screen without a fresh request.

A test should build a SetNew dialog, check that the box is unticked and the first field masked, and enter "abc" and "ab". After ticking, it should find the second field empty and disabled and OK enabled. After unticking, OK should be disabled until the second field reads "abc". Further cases are an empty first field with the box ticked, which must keep OK disabled, and an Enter dialog with retry set, whose hint must survive the tick. A last check can confirm that Qt::ImhSensitiveData is still set on the shown field.

@@ -4,7 +4,8 @@
  * dialog or a scripted queue of answers. A password is right when it deciphers the block, so no
  * separate comparison is made. The block is read from and written to the registry, and the opened
  * block and the password are handed on in the caller's record. From a prompt, an empty optional
- * means cancel, which is different from an empty text.
+ * means cancel, which is different from an empty text. The dialog masks what is typed until the
+ * user asks to see it, and a new password that is shown is taken without a second entry.
  */
 #include "app/MasterPasswordDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Texts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,27 @@
 
 // --- the dialog
 
+namespace {
+
+// Shows the text of a password field as it was typed, or masks it again. The text itself is not
+// changed.
+void ShowEntry(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Password mode asks input methods not to predict, capitalise or store what is typed, and
+    // Normal mode withdraws that. A shown text is still a password, so the hints are set again.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// The echo mode is the only record of whether the user has asked to see the text.
+bool IsEntryShown(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+} // namespace
+
 MasterPasswordDlg::MasterPasswordDlg(Mode mode, bool retry, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
     QString title = LoadString(57344);
@@ -60,18 +83,42 @@
     auto* prompt = new QLabel(mode == Enter ? tr("Enter the master password:") : tr("Enter a new master password:"));
     layout->addWidget(prompt);
     m_password = new QLineEdit;
-    m_password->setEchoMode(QLineEdit::Password);
+    ShowEntry(m_password, false);
     m_password->setMaxLength(static_cast<int>(MASTER_PW_MAX_CHARS));
     m_password->setObjectName(QStringLiteral("password"));
     layout->addWidget(m_password);
+    QLabel* confirmLabel = nullptr; // stays null in Enter mode, like m_confirm
     if (mode == SetNew) {
-        layout->addWidget(new QLabel(tr("Enter it again to confirm:")));
+        confirmLabel = new QLabel(tr("Enter it again to confirm:"));
+        layout->addWidget(confirmLabel);
         m_confirm = new QLineEdit;
         m_confirm->setEchoMode(QLineEdit::Password);
         m_confirm->setMaxLength(static_cast<int>(MASTER_PW_MAX_CHARS));
         m_confirm->setObjectName(QStringLiteral("confirm"));
         layout->addWidget(m_confirm);
     }
+    // The box starts unticked in every new dialog, so nothing is shown without a fresh request.
+    auto* showBox = new QCheckBox(tr("Show the password"));
+    showBox->setObjectName(QStringLiteral("show"));
+    // A click leaves the focus in the entry field, so the user can go on typing. The keyboard can
+    // still reach the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this, confirmLabel](bool shown) {
+        // The echo mode comes first, because clearing the second field can already run UpdateState,
+        // which reads it.
+        ShowEntry(m_password, shown);
+        if (m_confirm) {
+            // Qt would pass the focus of a disabled field on to the next widget.
+            if (shown && m_confirm->hasFocus())
+                m_password->setFocus();
+            // The second entry has to be typed anew once the text is masked again.
+            m_confirm->clear();
+            m_confirm->setEnabled(!shown);
+            confirmLabel->setEnabled(!shown);
+        }
+        UpdateState();
+    });
     m_hint = new QLabel;
     m_hint->setObjectName(QStringLiteral("hint"));
     layout->addWidget(m_hint);
@@ -107,13 +154,17 @@
 }
 
 // Decides whether OK can be pressed. Enter mode needs some text, and SetNew also needs two equal
-// entries. With "abc" and "ab" OK is disabled and the hint shows; once the second field reads
-// "abc" too, the hint goes and OK is enabled.
+// entries while the text is masked. With "abc" and "ab" OK is disabled and the hint shows; once
+// the second field reads "abc" too, the hint goes and OK is enabled. A shown password needs no
+// second entry, which is there to catch typing errors that the user cannot see.
 void MasterPasswordDlg::UpdateState()
 {
     const QString text = m_password->text();
     bool acceptable = !text.isEmpty();
-    if (m_mode == SetNew) {
+    if (m_mode == SetNew && IsEntryShown(m_password)) {
+        // The hint explains why the second field is disabled.
+        m_hint->setText(tr("The password is shown, so it need not be repeated."));
+    } else if (m_mode == SetNew) {
         const bool differ = m_confirm->text() != text;
         acceptable = acceptable && !differ;
         // While the second field is still empty the entries differ as well, but the user has not
